The message box responder keeps only the kind, title and text of each box before it answers. An unattended GUI run therefore leaves nothing that shows how a box looked, such as badly wrapped text or a squeezed button. To see that today, a test has to turn answering off and take the picture itself. Please let a run save a PNG of each recorded box when the environment variable MESSAGEBOX_SHOT_DIR names a directory. File names should tell which test program, test and kind of box they belong to. Without the variable, nothing should change.

When the responder meets a new box, it fills a record with `kindOf(box)` and the texts of two labels, appends it to `m_shown`, and then either responds or, with answering off, keeps the box in `m_open`. Those three values are all that remains of the box. They are enough to compare a message, but they say nothing about how the box was drawn.

That matters for this particular dialog. `frmMessageBox` grows with its text, wraps it, and scales its sizes with the station window, so its layout can go wrong while every label still holds the right string. A test that checks the recorded text passes in that case. The box deletes itself when it is closed, so after the answer there is nothing left to inspect.

The only way to look at a box now is to call `setAnswering(false)`, wait for `openBox()` and grab the widget in the test. That suits a test written for one box, but not a review of the boxes that a whole run opens. I want the pictures as a by-product of the ordinary unattended run, without touching any test.

An environment variable fits that best. A setter would need a new declaration in the class and a call in each test that creates a responder, whereas the choice to save pictures belongs to whoever starts the run. I read `MESSAGEBOX_SHOT_DIR` each time a box is recorded instead of once at construction. The cost is negligible at that rate, and a test can set the variable after its responder already exists.

The right moment is directly after the record is appended and before the check of `m_answering`. At that point the box is known to be visible and is certainly still alive. Taking the picture inside `respond()` would miss a box that is left open because answering is off, or delay it until answering returns. One call at the recording step covers both branches and gives each record at most one picture.

File names need some care, because several test programs may write into the same directory. I start with the base name of the executable, taken from `applicationFilePath()`, because a test may well set `applicationName()` to something the programs share. Then come a number, the current test function with its data tag, and the kind. `QTest` supplies the function and the tag, and the file already includes it for the Escape key.

The number cannot come from `m_shown.size()`. `clear()` empties that vector, so a test that clears between two boxes would produce the same number twice and overwrite its first picture. A second responder in the same process would start again at one as well. A static counter in the saving function avoids both problems, and the comment in `clear()` should say that the numbering runs on. A later run with the same boxes in the same order writes the same names again, which keeps the directory from filling up.

Take a question box that is the second one pictured in the program `tst_kit`, in a test function `cancel` with the data tag `long text`. Today it yields a record with kind 1 plus its title and text, and no file. With the variable set to `shots`, the record is the same and `shots/tst_kit-002-cancel-long-text-question.png` is written as well. With the variable unset or empty, the saving function returns at once, does not advance the counter, and the result is the same as today.

Data tags are free text and may hold slashes, spaces or characters that a file system rejects. I replace everything except ASCII letters, digits and underscores with a dash, so a tag such as `a/b` becomes `a-b` and cannot point into a subdirectory. The test part is cut at 80 characters to keep the whole name well within common limits. Two tags that end up equal after this still get different files, because the number differs. If no test function is running, that part is left out altogether.

The kind gets a word of its own in a small `kindName()` next to `kindOf()`: 0 is `info`, 1 is `question`, 2 is `error`, and anything else is `unknown`. The first three words match the picture names that `kindOf()` looks for, so the two functions are easy to keep in step. A box whose kind cannot be read is still worth a picture, perhaps more than the others.

Saving can fail, for example when the path names an existing file or a directory without write permission. I create the directory with `mkpath()`, which also succeeds when it already exists, and I warn with the full path if that step or `save()` fails. The box is still answered afterwards. A failed picture must not stop that, because an unanswered modal box would block the code that opened it. `grab()` renders the widget itself instead of copying the screen, so another window lying on top does not spoil the picture.

A test should point the variable at a `QTemporaryDir`, open one question and one information box with a `clear()` between them, and expect two PNG files whose names contain `question` and `info`. It should also check that each file loads as a non-empty image and that the results of the boxes are unaffected. A second case leaves the variable unset and expects an empty directory. A third turns answering off, waits for `openBox()`, and expects the file to exist before the box is answered. These tests should put the variable back afterwards, since it applies to the whole process.

@@ -3,14 +3,24 @@
  * controls. A modal box blocks the code that opened it, so the answer comes from the timer and has
  * to be planned before that call. With answering off, the box waits in m_open until answering is
  * turned on again, and the next tick ends it.
+ *
+ * If the environment variable MESSAGEBOX_SHOT_DIR names a directory, a picture of each recorded box
+ * is saved there before the box is answered, for example
+ * tst_kit-002-cancel-long-text-question.png: program, running number, test with data tag, kind.
  */
 #include "MessageBoxResponder.h"
 
 #include "frmMessageBox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,6 +42,17 @@
     return -1;
 }
 
+// The word for a kind in the file name of a picture.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case 0: return QStringLiteral("info");
+    case 1: return QStringLiteral("question");
+    case 2: return QStringLiteral("error");
+    default: return QStringLiteral("unknown");
+    }
+}
+
 QString labelText(const frmMessageBox *box, const char *name)
 {
     const QLabel *label = box->findChild<QLabel *>(QLatin1String(name));
@@ -42,6 +63,47 @@
 {
     if (QPushButton *button = box->findChild<QPushButton *>(QLatin1String(name)))
         button->click();
+}
+
+// The running test function and its data tag, or an empty string outside a test.
+QString testName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) {
+        name += QLatin1Char('-');
+        name += tag;
+    }
+    // Data tags are free text, so whatever might not suit a file name becomes a dash.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("-"));
+    return name.left(80);
+}
+
+QString shotFileName(int number, int kind)
+{
+    // The executable's name and not applicationName(), which a test may set to anything.
+    QStringList parts;
+    parts << QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    parts << QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    const QString test = testName();
+    if (!test.isEmpty())
+        parts << test;
+    parts << kindName(kind);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+void saveShot(frmMessageBox *box, int kind)
+{
+    const QString dir = QFile::decodeName(qgetenv("MESSAGEBOX_SHOT_DIR"));
+    if (dir.isEmpty())
+        return;
+    // Counts for the whole process, so neither clear() nor a second responder reuses a name.
+    static int number = 0;
+    ++number;
+    const QString path = QDir(dir).filePath(shotFileName(number, kind));
+    // A failure is only reported: the box still has to be answered.
+    if (!QDir().mkpath(dir) || !box->grab().save(path))
+        qWarning("MessageBoxResponder: cannot save %s", qPrintable(path));
 }
 
 } // namespace
@@ -75,7 +137,8 @@
 void MessageBoxResponder::clear()
 {
     // m_seen is kept, so a box that is still open is not recorded a second time; the default
-    // answer stays too.
+    // answer stays too. The numbers of saved pictures run on, so a box shown after this does not
+    // overwrite the picture of an earlier one.
     m_shown.clear();
     m_planned.clear();
 }
@@ -104,6 +167,8 @@
         record.title = labelText(box, "lab_Title");
         record.text = labelText(box, "labInfo");
         m_shown.append(record);
+        // Before any answer, because the box deletes itself when it is closed.
+        saveShot(box, record.kind);
         if (m_answering)
             respond(box, m_planned.isEmpty() ? m_default : m_planned.dequeue());
         else
